The chat tests check what the conversation list and the chat screen show only at the end or at first load. Nothing checks the preview a text message leaves in its summary, or that the open lists reorder when newer or older entries arrive. Both are what users see, so please cover the text preview and these live changes for the chat and summary streams.

Two saveMessage calls run back to back in the save test, one for a text and one for an image, both with owner "me" and partner "you". They therefore write the same summary, Connections/me/Conversations/you, and the second call overwrites what the first one stored. The comment above the calls says that the summary shows the later call, with type image, an empty last message and message_read false. The text message's summary is the one with visible words in it, yet it is gone before it can be read.

The stream test has a similar gap. Its expectations describe the first lists that arrive: chat is "b", "a", summaries is "y", "x", newest is "a" and window is "a", "b". The streams are documented as live, and the screens rely on that, but a stream that delivered one correct snapshot and then went quiet would satisfy those four checks.

For the summary, I read the document between the two calls instead of setting up a separate test, because the text call is already there with every argument I need. After it I expect message_type "text", last_message "Hi there", message_read true and the photo link that was passed in. The value true is worth pinning because the later call passes false, so a constant in either direction now fails. An extra read changes nothing that the second call depends on.

For the streams, I keep the same four subscriptions open and write three documents: message c at 30 seconds, message d at 5 seconds, and summary x again at 3 seconds. The older message d matters as much as c. If I added only c, a list that simply put arrivals at the newest end would still look right. With both, the full chat has to read "d", "b", "a", "c" and the five-message window has to read "c", "a", "b", "d", while the one-message window holds just "c". Rewriting x moves it above y, whose time the old order "y", "x" already shows to be later than x's first time. Under the present lines none of these lists is ever looked at after the first load.

The writes complete separately from the listener events they cause, so settling the backend is not enough; its contract says to use pumpUntil for whatever a listener changes. Intermediate snapshots are possible, for example one that has c but not yet d, so I wait for both chat lists to reach four entries, for newest to be exactly "c" and for x to lead the summaries. I make that wait an EXPECT_TRUE instead of an ASSERT_TRUE. If an update never arrives, the test then goes on to the list comparisons, and the failure output shows which list is stale and what it holds.

@@ -133,6 +133,13 @@
   // message and message_read false, matching that call's false.
   backend.await(messages.saveMessage("me", "https://ignored", true, "you", "me", "Hi there", "text",
                                      "You Name", "https://photo/you"));
+  // The text message's summary, read before the next call overwrites it: it previews the text and
+  // carries that call's true.
+  const backend::Map textSummary = *backend.read("Connections/me/Conversations/you");
+  EXPECT_EQ(textSummary.find("user_photo_link")->asString(), "https://photo/you");
+  EXPECT_EQ(textSummary.find("message_type")->asString(), "text");
+  EXPECT_EQ(textSummary.find("last_message")->asString(), "Hi there");
+  EXPECT_TRUE(textSummary.find("message_read")->asBool());
   backend.await(messages.saveMessage("you", "https://img/1", false, "you", "me", "ignored", "image",
                                      "You Name", "https://photo/you"));
 
@@ -295,6 +302,22 @@
   EXPECT_THAT(summaries, ElementsAre("y", "x"));
   EXPECT_THAT(newest, ElementsAre("a"));
   EXPECT_THAT(window, ElementsAre("a", "b"));
+
+  // The open lists follow later writes: c is newer than every message so far and d older, and
+  // summary x becomes newer than y.
+  backend.write("Messages/me/you/c", {{"timestamp", backend::Timestamp{30, 0}}});
+  backend.write("Messages/me/you/d", {{"timestamp", backend::Timestamp{5, 0}}});
+  backend.write("Connections/me/Conversations/x", {{"timestamp", backend::Timestamp{3, 0}}});
+  // Not an ASSERT: when an update never comes, the checks below show which list is stale.
+  EXPECT_TRUE(backend.pumpUntil([&] {
+    return chat.size() == 4u && window.size() == 4u &&
+           newest == std::vector<std::string>{"c"} && summaries.front() == "x";
+  }));
+  // Each message takes its place by time, not by arrival; the window of one holds only c.
+  EXPECT_THAT(chat, ElementsAre("d", "b", "a", "c"));
+  EXPECT_THAT(summaries, ElementsAre("x", "y"));
+  EXPECT_THAT(newest, ElementsAre("c"));
+  EXPECT_THAT(window, ElementsAre("c", "a", "b", "d"));
 }
 
 }  // namespace
